The dialog tests script a modal window before they trigger the command that opens it, but they do not check that the script ran. If a command opens no window, the cases that expect no change still pass, and the leftover script can act on a window of a later test. If a check inside a script fails, the window stays open and the command never returns. A command without its window should fail its own test, a failed check in a script should still let the command return, and a leftover script should stay out of later tests.

onModal queues a zero-delay check and returns void. The steps run only if an event loop turns while a window of the asked type is the active modal widget. The test then triggers its command and goes straight on to compare tables and headers. Nothing between the trigger and those comparisons says whether the steps ran at all.

That matters most where the expected outcome is "nothing changed". In customFieldDialogs, expected is before whenever stored is false. Suppose N_CustomField opens no window for such a row, for example because its action is disabled and trigger() does nothing. The caption still equals before, so the comparisons that follow probably pass, although no dialog was opened, typed into or cancelled.

The end of otherGroupsLayout has the same weakness in a plainer form. It removes List_1_Contact.Ini, scripts the picker's Cancel button, calls N52Click and verifies that the file does not exist. If N52Click returns without opening the picker, the file is still absent and the check passes, so the case proves nothing about cancelling.

A script that is not used up also does not go away. Its timer stays queued with a copy of the steps, and the next loop that turns fires it, possibly inside another test. It may then find a dialog of the same type and run the old steps on it. Otherwise it uses up its tries, closes whatever modal window it finds, and reports the missing window against a test that did nothing wrong.

The third problem is a check that fails inside the steps. QCOMPARE returns from the lambda it stands in, so in groupCaptionDialog a wrong text in the Sex edit means that finish is never reached. The dialog stays modal and trigger() does not return, so the test blocks instead of ending with the failure it has already recorded. The existing code closes a window of the wrong type for exactly this reason, but it does nothing for the right window left open.

I let onModal return a shared flag that starts as false and becomes true when the steps are started. The queued check holds only a weak reference to it. One object then answers both questions: the test reads the flag after the command returns, and the script lives only as long as the test holds the flag. When the test function returns, whether normally or from a failed check, the flag is gone and a check still in the queue returns before it looks at any window.

A member counter on the test class would be the obvious alternative, but it tells the test only that something ran, and it does not stop a leftover timer. Processing events after each command to drain the queue would give the missing-window failure a chance to appear in the right test. It would also run unrelated events of the main window between the command and the checks, and that could change what the checks see. The weak reference leaves the timing of the passing cases as it is.

The retry has to share the flag of the first check, so the polling moves into its own template, checkModal, which hands the same weak reference on with tries - 1. The default of 50 tries stays, and so does the limit of 51 checks. Because dropping the result would cancel the script at once, onModal is marked [[nodiscard]], so a caller that ignores the flag gets a compiler warning.

I set the flag before the steps, not after them. A failed check inside the steps is already recorded by its own QCOMPARE, and the flag should only say that the window came up. After the steps, the window is closed only if the test has failed and that window is still the active modal widget. A script that ends its window normally is therefore not touched, and the pointer is compared before it is used.

Take a customFieldDialogs row with N_CustomField, stored false and a command that opens nothing. Under the present lines, expected equals before and the row probably passes. Under the new lines *ran is still false after trigger(), so QVERIFY2 fails with "N_CustomField opens no caption dialog" in that very row. If the dialog does open, *ran is true and the row goes on to the same comparisons as today.

Now take groupCaptionDialog with a dialog whose Sex edit is empty instead of showing 性别. Today the QCOMPARE records the mismatch, the lambda returns, and the command stays blocked. With the new lines the dialog is still the active modal widget and the test has failed, so it is closed and trigger() returns. The flag is true, so the report begins with the real mismatch, and the later comparisons may add further failures to it.

The dropping of a leftover script deserves a case of its own, because no passing dialog test exercises it. scriptWithoutWindow queues a script for any QDialog, checks that its flag is false, and lets the flag go out of scope. It then runs a plain QDialog that rejects itself from a zero-delay timer. With the present onModal the old steps could run on that dialog, whereas now touched must stay false. The other tests need only the flag check after each command, and their existing comparisons stay as they are.

@@ -50,22 +50,34 @@
     vm::test::typeText(w, text);
 }
 
-// Runs the steps on the modal window of that type once it is shown (the command may handle events before it
-// opens the window, so the check is repeated for a while).
-template <typename Window> void onModal(std::function<void(Window*)> steps, int tries = 50) {
+// One queued check of onModal: runs the steps when the modal window of that type is shown, else queues the next
+// check. script refers to the flag that onModal returned.
+template <typename Window>
+void checkModal(std::function<void(Window*)> steps, std::weak_ptr<bool> script, int tries) {
     // A zero-delay timer runs once the event loop turns, which a modal window's own loop does. The
     // check therefore sees the window after the triggering call has opened it.
-    QTimer::singleShot(0, [steps, tries] {
+    QTimer::singleShot(0, [steps, script, tries] {
+        // The flag is gone once the test that queued the script has ended. A check left over from
+        // it must not touch the windows of a later test.
+        const std::shared_ptr<bool> ran = script.lock();
+        if (!ran)
+            return;
         // Only a window of the asked type counts. Any other modal window is treated as a miss.
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window) {
+            // Set before the steps, because a check that fails inside them is reported by itself.
+            *ran = true;
             steps(window);
+            // A failed check returns from the steps before they end the window. Closing it here
+            // lets the blocked command return.
+            if (QTest::currentTestFailed() && QApplication::activeModalWidget() == window)
+                window->close();
             return;
         }
         if (tries > 0) {
             // Each miss schedules one more zero-delay check, so with the default 50 tries there
             // are at most 51 checks before the test fails.
-            onModal<Window>(steps, tries - 1);
+            checkModal<Window>(steps, script, tries - 1);
             return;
         }
         // Closing the unexpected window lets the blocked command return, so the test can report
@@ -74,6 +86,16 @@
             other->close();
         QFAIL("the expected window is not shown");
     });
+}
+
+// Runs the steps on the modal window of that type once it is shown (the command may handle events before it
+// opens the window, so the check is repeated for a while). The returned flag turns true when the steps are
+// started; the test keeps it and checks it after the command, since dropping it cancels the script.
+template <typename Window>
+[[nodiscard]] std::shared_ptr<bool> onModal(std::function<void(Window*)> steps, int tries = 50) {
+    auto ran = std::make_shared<bool>(false);
+    checkModal<Window>(steps, ran, tries);
+    return ran;
 }
 
 // Ends a caption dialog the way the row names.
@@ -121,6 +143,20 @@
         // The window pointer is dropped before the fixture that holds the window is reset.
         main = nullptr;
         t.reset();
+    }
+
+    // A script whose window never opened does not count as run, and it leaves later windows alone.
+    void scriptWithoutWindow() {
+        bool touched = false;
+        {
+            const auto ran = onModal<QDialog>([&touched](QDialog*) { touched = true; });
+            QVERIFY(!*ran);
+        }
+        // The flag is gone, but the check is still queued and fires in this dialog's loop.
+        QDialog later;
+        QTimer::singleShot(0, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!touched);
     }
 
     // The headers follow the caption row in force: a group's own row only while SingleList is set.
@@ -202,13 +238,15 @@
         t->select(1);
         // The script is queued before the trigger because the action does not return until the
         // modal dialog has been ended.
-        onModal<TFm_FieldNameCustom>([how](TFm_FieldNameCustom* dialog) {
+        const auto ran = onModal<TFm_FieldNameCustom>([how](TFm_FieldNameCustom* dialog) {
             QCOMPARE(dialog->CaptionEdit(QStringLiteral("Sex"))->text(), QStringLiteral("性别"));
             typeInto(dialog->CaptionEdit(QStringLiteral("Name")), QStringLiteral("名字"));
             finish(dialog, how);
         });
         // Opens the per-group caption dialog, as the tree's popup does.
         main->Commands().action(QStringLiteral("N53"))->trigger();
+        // Without this, a row that expects no change would also pass if no dialog came up.
+        QVERIFY2(*ran, "N53 opens no caption dialog");
         QCOMPARE(t->dump("select NewGroupID, Name, Sex from AddressFieldCustom order by NewGroupID"), rows);
         QCOMPARE(header("Name"), name);
         QCOMPARE(inForce("Name"), name);
@@ -226,11 +264,12 @@
         // Group 2 is selected to show that, with SingleList off, the selected group does not
         // decide which row is edited.
         t->select(2);
-        onModal<TFm_FieldNameCustom>([](TFm_FieldNameCustom* dialog) {
+        const auto ran = onModal<TFm_FieldNameCustom>([](TFm_FieldNameCustom* dialog) {
             typeInto(dialog->CaptionEdit(QStringLiteral("MobilePhone")), QStringLiteral("移动电话"));
             finish(dialog, QStringLiteral("ok"));
         });
         main->Commands().action(QStringLiteral("N_FieldCustom"))->trigger();
+        QVERIFY2(*ran, "N_FieldCustom opens no caption dialog");
         // A single row with NewGroupID 0 means the dialog changed the shared row and created no
         // row for group 2.
         QCOMPARE(t->dump("select NewGroupID, MobilePhone from AddressFieldCustom"), QStringLiteral("0:移动电话"));
@@ -265,12 +304,14 @@
         // edit must both show it.
         const QString before = TDM_Main::CustomFieldCaption(number);
         QCOMPARE(main->dxDBGrid1->column(QStringLiteral("CustomField%1").arg(number))->caption(), before);
-        onModal<CustomFieldDialog>([number, how](CustomFieldDialog* dialog) {
+        const auto ran = onModal<CustomFieldDialog>([number, how](CustomFieldDialog* dialog) {
             QCOMPARE(dialog->CaptionEdit(number)->text(), TDM_Main::CustomFieldCaption(number));
             typeInto(dialog->CaptionEdit(number), QStringLiteral("礼物"));
             finish(dialog, how);
         });
         main->Commands().action(command)->trigger();
+        // The rows that store nothing need this to show that there was a dialog to leave.
+        QVERIFY2(*ran, qPrintable(command + QStringLiteral(" opens no caption dialog")));
         // If the dialog was cancelled or closed, both the table and the header must still hold the
         // old caption.
         const QString expected = stored ? QStringLiteral("礼物") : before;
@@ -325,13 +366,14 @@
         // file. With 0, nothing is saved even though the layout loads.
         CurEditRight = editRight;
         // The picker is steered to group 2, the group whose layout is taken over.
-        onModal<TFm_SelectGroup>([](TFm_SelectGroup* picker) {
+        const auto picked = onModal<TFm_SelectGroup>([](TFm_SelectGroup* picker) {
             picker->TVGroup->setCurrentItem(FindGroupNode(picker->TVGroup, 2));
             picker->BtnOK->click();
         });
         // Runs the takeover command. It opens the picker modally and returns after the scripted
         // OK.
         main->N52Click();
+        QVERIFY2(*picked, "N52Click opens no group picker");
         QCOMPARE(main->dxDBGrid1->column(QStringLiteral("MSN"))->isVisible(), msnShown);
         // With edit right, group 1's file is written even when group 2 had no file, as the second
         // data row expects.
@@ -340,8 +382,11 @@
         // cancelling the picker changes nothing
         QFile::remove(CfgPath + QStringLiteral("List_1_Contact.Ini"));
         // Cancel in the picker must neither load nor save a layout.
-        onModal<TFm_SelectGroup>([](TFm_SelectGroup* picker) { picker->BtnCancel->click(); });
+        const auto cancelled =
+            onModal<TFm_SelectGroup>([](TFm_SelectGroup* picker) { picker->BtnCancel->click(); });
         main->N52Click();
+        // The missing file below means something only if the picker was there to be cancelled.
+        QVERIFY2(*cancelled, "N52Click opens no group picker to cancel");
         QVERIFY(!QFile::exists(CfgPath + QStringLiteral("List_1_Contact.Ini")));
     }
 };
